The transition controller lets an owner choose how many states the return stack remembers, but the tests only exercise the default limit. Cover limits of 0, 1, 2 and 3: which entries survive, how many drops are logged, and that RETURN still works. Also check a limit of two with repeated pushes collapsed and not collapsed, because an owner who sets both options relies on how they combine.

TransitionSettings has two fields that shape the return stack: returnStackLimit, which defaults to 64, and collapseRepeatedPush. The test that ends with an expectation of 6 log lines measures drops at the default limit, and the collapse test varies only the boolean. A controller that ignored a configured limit would therefore probably still pass. The documented rule that a limit below 1 counts as 1 is also unchecked, and it matters because an unclamped 0 could leave a push with nothing to return to.

I want the limits in a table, since the same three pushes show every case. SmallMachine already accepts settings, and defineTrans lets me turn it into a short chain: "a" pushes "c", "c" pushes "b", and "b" pushes "d". Building another long row of states, only to overflow a limit of 2, would hide the point. Three different states also make the expected stack readable, because each surviving entry identifies the push that stored it.

With a limit of 2, the stack after the three pushes must be "c", "b", with one logged drop. With a limit of 3 it is "a", "c", "b" and nothing is logged, which pins the boundary: a full stack is not yet an overflow. Limits of 0 and 1 must both give just "b" and two logged drops. After each row I also perform RETURN from "d" and expect to stand in "b", so the newest entry has to be usable and not merely present in the deque. The pushes use ASSERT_TRUE, because the stack comparison would be misleading if one of them had failed.

The combination with collapseRepeatedPush belongs in the loop over collapse, where both modes already run. There I set the limit to 2 on the same settings object and start a second machine in "b". It pushes into "a", pushes "c", makes a plain move back to "a" and pushes "c" again. Without collapsing, the second push from "a" is a third entry, so "b" is forgotten and the stack is "a", "a". With collapsing, that push leaves the stack alone and the result is "b", "a". Today the loop finishes by checking that RETURN leads to "a", which says nothing about an older entry being crowded out. Changing the limit at that point cannot affect the first machine, since SmallMachine takes the settings by value.

I leave log lines out of the collapse check. The documented promise is that a collapsed push leaves the stack as it is, and whether it also writes a line is not stated, so a count there would pin something nobody has promised. For the plain limit cases I do count lines, because the default-limit test already expects one line for each drop. Production code needs no change: these checks describe behaviour that the controller's settings already document.

@@ -404,6 +404,35 @@
     EXPECT_EQ(logger->lines.size(), 6u);
 }
 
+TEST(TransitionControllerTest, the_return_stack_limit_can_be_set_and_is_at_least_one) {
+    struct Row {
+        std::size_t limit;
+        Lines stack;
+        std::size_t dropped;
+    };
+    // Three pushes store "a", "c" and "b" in this order; the limit decides how many are kept.
+    const std::vector<Row> rows = {
+        {0, {"b"}, 2},  // counts as 1
+        {1, {"b"}, 2},
+        {2, {"c", "b"}, 1},
+        {3, {"a", "c", "b"}, 0},  // exactly full, so nothing is dropped
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        TransitionSettings settings;
+        settings.returnStackLimit = row.limit;
+        SmallMachine m("a", settings);
+        m.c().defineTrans("@b", "@b");
+        m.b().defineTrans("@d", "@d");
+        for (const char* action : {"c", "b", "d"}) ASSERT_TRUE(m.action(action).done());
+        EXPECT_EQ(m.stack(), row.stack);
+        EXPECT_EQ(m.logger->lines.size(), row.dropped);
+        // The newest entry is always kept, so a RETURN works even with the smallest limit.
+        EXPECT_EQ(m.action("RETURN").kind, Kind::Done);
+        EXPECT_EQ(m.current(), "b");
+    }
+}
+
 TEST(TransitionControllerTest, a_repeated_push_from_the_state_on_top_can_be_collapsed) {
     for (bool collapse : {false, true}) {
         SCOPED_TRACE(collapse);
@@ -425,6 +454,13 @@
         m.action("c");
         m.action("RETURN");
         EXPECT_EQ(m.current(), "a");
+        // With room for two, the second push from "a" crowds out "b" unless it is collapsed.
+        settings.returnStackLimit = 2;
+        SmallMachine limited("b", settings);
+        limited.b().defineTrans("@a", "@a");
+        limited.c().defineTrans("a", "a");
+        for (const char* action : {"a", "c", "a", "c"}) limited.action(action);
+        EXPECT_EQ(limited.stack(), (collapse ? Lines{"b", "a"} : Lines{"a", "a"}));
     }
 }
 
